The desktop window tests compare window shots pixel by pixel on the assumption that a shot always contains the picture. A shot is empty once the window is gone, which can happen on a busy machine when the worm reaches the wall early. A shot can also be all black or too small. In those cases the comparison and the lit-area checks read past the end of the shot, so the test program may crash instead of reporting a failure. A missing or incomplete picture should count as a mismatch, be reported as an ordinary failure, and be covered by a test.

The weak spot is mean_difference. It walks every pixel of picture and reads shot[part.top + y][part.left + x] without asking whether shot has that row or column. Nothing in the signature promises that it does, because part and picture come from different sources. At the end it returns sum / count, which has its own problem when picture has no pixels.

An incomplete shot is a legitimate input here. The fixture's screenshot() deliberately returns an empty vector when the window no longer exists, and lit_area() reads shot[0] straight away to set up its box. For an all-black shot, lit_area() returns a box whose left and top are the shot's width and height, with right and bottom at -1. In the F12 test the second screenshot is taken after the key press, while the worm is still heading for the wall, so a slow machine can plausibly take it after the window is gone.

Take a 2-row, 3-column picture and an empty shot. At present the first step of the loop evaluates shot[0][0] on an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests in the program with it. With the size check in front of the loop, the function returns infinity and the caller's upper bound decides. A shot of 3 rows by 4 columns with the picture placed at left 2 is subtler: column 4 does not exist, so the present code silently reads beyond the row. Now 2 + 3 is greater than 4, and the result is again infinity.

I choose infinity over an assertion inside the function for two reasons. The function returns a double, and ASSERT_ macros only work in functions returning void. More importantly, a caller that takes the smaller of two differences, one for a shot before the key and one for a shot after it, should still be able to succeed on the good shot when the other is missing. Returning 0 would be wrong, as a missing picture would then look like a perfect match.

An empty picture gets the same answer. Today it yields 0.0 / 0, which is NaN, and NaN compares false with everything, so taking a minimum with it depends on the argument order. Infinity behaves predictably in both std::min and EXPECT_LT. For a picture that fits inside the shot, the loop and the division are untouched, so the value is what it was.

The callers of lit_area() need their own care, since that helper lives in a shared header and I want to keep this local. In the integer-scaling loop I use a zeroed Box when the shot is empty. Its right is 0, so the existing picture.right > 0 condition is false, shot[picture.top] is not evaluated, and the loop sleeps and tries again for up to 40 attempts. If every shot is empty, the box stays zeroed and the size expectations after the loop should fail normally.

In the F12 test an empty first screenshot is different. That shot is meant to establish where the picture lies, and without it there is nothing meaningful to compare. I therefore assert that before is not empty, right after it is taken and before the key is sent, with a message that says what happened. The after shot gets no such assertion, because its absence is tolerable as long as the earlier shot matches.

The new behaviour can be pinned down without an X server, using tiny hand-made pictures. Pixels differing by 3 in red alone must give a mean of exactly 1.0, both at the top left and flush against the bottom right corner, which guards against a bound that is one too strict. An empty shot, a picture one column too far right, one row too low, the lit area of a black shot, and an empty picture must each give infinity. The function needs the limits header for the infinity value.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -50,9 +51,16 @@
 }
 
 // The mean difference of two pictures' channels; the picture's part of a
-// window shot against a picture of the picture alone.
+// window shot against a picture of the picture alone. Infinite, so like
+// nothing at all, when there is no picture or the shot does not hold the
+// whole of it: a shot is empty once its window is gone.
 double mean_difference(const std::vector<std::vector<Pixel>>& shot, const Box& part,
                        const std::vector<std::vector<Pixel>>& picture) {
+  const std::size_t height = picture.size();
+  const std::size_t width = picture.empty() ? 0 : picture[0].size();
+  const bool held = !shot.empty() && part.top + height <= shot.size() &&
+                    part.left + width <= shot[0].size();
+  if (height == 0 || width == 0 || !held) return std::numeric_limits<double>::infinity();
   double sum = 0;
   long count = 0;
   for (std::size_t y = 0; y < picture.size(); ++y) {
@@ -63,6 +71,24 @@
     }
   }
   return sum / count;
+}
+
+// The shot of a window that is gone, or still black, must neither pass for
+// the picture nor be read past its end.
+TEST(MeanDifference, IsInfiniteUnlessTheShotHoldsThePicture) {
+  using Rows = std::vector<std::vector<Pixel>>;
+  const Rows shot(3, std::vector<Pixel>(4, Pixel{30, 60, 90}));
+  const Rows black(3, std::vector<Pixel>(4, Pixel{0, 0, 0}));
+  const Rows picture(2, std::vector<Pixel>(3, Pixel{33, 60, 90}));
+  const Box top_left{0, 0, 2, 1};
+  EXPECT_DOUBLE_EQ(mean_difference(shot, top_left, picture), 1.0);
+  EXPECT_DOUBLE_EQ(mean_difference(shot, Box{1, 1, 3, 2}, picture), 1.0);
+
+  EXPECT_TRUE(std::isinf(mean_difference(Rows{}, top_left, picture))) << "no shot";
+  EXPECT_TRUE(std::isinf(mean_difference(shot, Box{2, 0, 4, 1}, picture))) << "too far right";
+  EXPECT_TRUE(std::isinf(mean_difference(shot, Box{0, 2, 2, 3}, picture))) << "too low";
+  EXPECT_TRUE(std::isinf(mean_difference(black, lit_area(black), picture))) << "a black shot";
+  EXPECT_TRUE(std::isinf(mean_difference(shot, top_left, Rows{}))) << "no picture";
 }
 
 struct GifTiming {
@@ -380,7 +406,8 @@
   Box picture{};
   for (int attempt = 0; attempt < 40; ++attempt) {
     const auto shot = screenshot(window);
-    picture = lit_area(shot);
+    // No shot, no picture: the window may not be there to look at.
+    picture = shot.empty() ? Box{} : lit_area(shot);
     if (picture.right > 0 && is_grey(shot[picture.top][(picture.left + picture.right) / 2])) break;
     std::this_thread::sleep_for(37ms);
   }
@@ -642,6 +669,7 @@
     focus(window);
     std::this_thread::sleep_for(300ms);  // the wall grey by now, and the plasma slow
     const auto before = screenshot(window);
+    ASSERT_FALSE(before.empty()) << "the window was gone before F12 was pressed";
     xdotool("key F12");
     const auto after = screenshot(window);
     expect_clean_end(3s, false);
